When the reflection filter runs in a decode, its debug messages give only the time each stage took. They do not say how many points the filter judged to be reflections. A user with a thin cloud therefore cannot tell whether the filter removed a few stray reflections or most of the surface.

After each reflection stage, please also report at debug level how many of the measured points it turned down, as a count and a percentage. Keep the existing timing messages, the measured reflection time and the filtered points as they are.

`filterReflections` runs one of three stages and ends with a single debug message, built from `text` and `seconds`. That message answers how long the stage took. It says nothing about what the stage did to the cloud, although removing points is the filter's whole purpose.

The gap matters because this filter can be badly wrong without failing. It keeps the longest strictly increasing run of coordinates on each line, and `descending` decides whether a line is negated first. On a scene with real steps, or with a code direction that does not match the projector, good points fall out of that run. The result is a sparse cloud and a debug log that looks the same as for a clean capture.

Take a one-direction decode of a single row whose x values are 10, 20, 15, 30, NaN and 40, with an ascending code. The longest increasing run has four points, either with 20 or with 15, so one of the five measured points is removed. At present the log holds only "Reflection filter applied in" followed by the seconds. With the change, a second message follows: "Reflection filter removed 1 of 5 points (20.0 %)".

A wrong direction shows up just as clearly. A row of 30, 20, 10 that is analysed as ascending keeps one point, because no two of them increase. The new message then reads 2 of 3 points and 66.7 %. A share like that over a whole cloud is a strong hint to check the code direction rather than the surface.

The two row stages can be counted from the cloud itself. A removed point gets NaN in x, y and z, so I count the points whose x is not NaN before the stage and again after it. The difference is what the stage removed. Points that were already unmeasured appear in neither count, so they do not inflate the share.

The `Columns` stage needs a different second count. It removes nothing and leaves a vote of 1 in the mask for each point it keeps, so comparing the cloud before and after would always give zero. There I count the points that have a y value and a nonzero vote. I use y because that is the coordinate the column analysis works on, whereas the row stages work on x. If 1000 points have a y value and 950 of them hold a vote, the message says that the horizontal analysis rejected 50 of 1000 points, or 5.0 %.

I considered reading every stage from the mask, since it also holds the votes after the row stages. The mask alone is not enough, however. A pixel without a vote may be a reflection or may never have been measured, and after a row stage both kinds are NaN in the cloud. The count taken before the stage is what separates them, so I need it in any case.

The wording has to respect the difference between rejecting and removing. For `Columns` I write "analysis rejected", because the points are still in the cloud at that moment. `RowsOfBoth` requires two votes, so its removals include points that the column analysis already turned down, and its message says so. Otherwise a reader would be tempted to add the two numbers together.

The clock needs care. `stageTimes.reflection` and the existing message should keep covering the filter alone, so the first count happens after the initial `view.wait()` but before `start` is taken, and the second count happens after `seconds` is computed. This moves the `points` reference above `start`, which has no other effect. The counting still makes the decode as a whole a little longer, and it happens while the cloud's lock is held.

To keep that extra time small, I share the counting among threads. The array header already does this for copying and clearing through `forEachChunk`, which hands every chunk a begin and an end. Each chunk adds up its own matches in a local variable and touches the shared atomic total once, so the threads do not contend for it on every point. Small clouds stay on the calling thread. I include the header that provides the function directly instead of relying on another one to bring it in. It sits in a `Detail` namespace, which is a slight drawback, but a hand-written thread pool here would be worse.

An option to switch the report off would be the obvious alternative to counting always. It would have to live in the configuration record, which has a fixed size of 32 bytes and is passed around as a value, so I leave that alone. Two reads of one coordinate per point are also probably cheap next to a search for the longest increasing run on every line.

There are two arithmetic edge cases. A stage may find no measured point at all, for instance with the projector covered; the percentage helper then returns 0.0 instead of dividing by zero, and the message reads 0 of 0 points. The subtraction `measured - kept` is unsigned, but it cannot wrap: the vote count includes only points that also have a y value, and a row stage only ever turns x values into NaN.

I add a second message and do not extend the first, so anything that searches the log for the timing text still finds it unchanged. The percentage sign is escaped in the format strings, and the counts are cast to `unsigned long long` to match their conversions. I expect `Gcps::format` to take several arguments in the manner of `printf`, as its present use suggests; the build has to confirm that.

A test should decode a scene with a known reflection and check that the count in the message equals the number of points whose x turned to NaN. A bidirectional scene should check that the horizontal message reports rejections while the points are still there, and that the vertical total is at least as large as the rejections among points that have an x value. One more case with nothing measured should pin down the 0.0 %. The cloud after the filter should match the present results exactly, since the counting only reads it.

@@ -8,8 +8,12 @@
 #include "GcpsText.h"
 
 #include <TalvoCommonCompute/DeviceCloudImpl.h>
-
+#include <TalvoParallel/ParallelForEach.h>
+
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace Talvo {
 namespace {
@@ -45,6 +49,46 @@
     // the search for the longest increasing run keeps whole.
     const CodeDescription code = getCodeDescription(type, stripeSet);
     return code.startCode > code.endCode;
+}
+
+// How many of the indices [0, count) satisfy `matches`, which the threads call concurrently.
+template <typename Matches> std::uint64_t countMatches(std::uint64_t count, const Matches& matches)
+{
+    // Fewer points than this are counted by the calling thread alone.
+    constexpr std::uint64_t serialBelow = std::uint64_t{1} << 16;
+    std::atomic<std::uint64_t> total{0};
+    Parallel::Detail::forEachChunk(
+        count, serialBelow, [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>&) {
+            // Each chunk adds to the shared total once, so that the threads do not contend for it.
+            std::uint64_t found = 0;
+            for (std::uint64_t k = begin; k < end; ++k) {
+                if (matches(k))
+                    ++found;
+            }
+            total.fetch_add(found, std::memory_order_relaxed);
+        });
+    return total.load(std::memory_order_relaxed);
+}
+
+// The points that have a value in the given coordinate; a removed or undecoded one is NaN.
+std::uint64_t countMeasured(const DeviceCloudImpl::Points& points, float Point::*coordinate)
+{
+    const Point* const p = points.data();
+    return countMatches(points.size(), [p, coordinate](std::uint64_t k) { return !std::isnan(p[k].*coordinate); });
+}
+
+// The points with a y value that the column analysis kept, by its votes in the mask, which is
+// row-major like the cloud.
+std::uint64_t countKeptByColumns(const DeviceCloudImpl::Points& points, const std::int32_t* mask)
+{
+    const Point* const p = points.data();
+    return countMatches(points.size(), [p, mask](std::uint64_t k) { return mask[k] != 0 && !std::isnan(p[k].y); });
+}
+
+// 0 when the whole is 0: a stage without measured points has rejected none.
+double percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 } // namespace
@@ -118,12 +162,16 @@
 {
     // Earlier work on the view ends here, so that the measured time covers this stage alone.
     view.wait();
+    DeviceCloudImpl::Points& points = deviceCloud.getImpl().cloud;
+    // The points this stage has to judge, by the coordinate it analyses: y down the columns, x
+    // along the rows. Counted before the clock starts, since the count is not the filter's work.
+    const std::uint64_t measured = countMeasured(points, stage == ReflectionStage::Columns ? &Point::y : &Point::x);
     const auto start = std::chrono::steady_clock::now();
-    DeviceCloudImpl::Points& points = deviceCloud.getImpl().cloud;
     const Filters::ReflectionScratch scratch{reflectionValues->data(), reflectionPredecessor->data(),
         reflectionTails->data(), reflectionSequence->data(), reflectionMask->data()};
     const GrayCodeType type = configuration.grayCodeType();
     const char* text = "Reflection filter applied in %.3f seconds";
+    const char* outcome = "Reflection filter removed %llu of %llu points (%.1f %%)";
     // Columns removes nothing: it leaves a vote of 1 in the mask for each point it keeps.
     // RowsOfBoth adds the row votes and requires 2, so Columns must run before it on the same
     // mask. Rows clears the mask first and requires only its own vote.
@@ -132,10 +180,14 @@
         // Stripe set 1 gives the direction of y down a column, set 0 that of x along a row.
         Filters::analyzeColumnReflections(view, points, scratch, descending(type, 1));
         text = "Horizontal reflection filter applied in %.3f seconds";
+        // Rejected, not removed: the points stay in the cloud until RowsOfBoth.
+        outcome = "Horizontal reflection analysis rejected %llu of %llu points (%.1f %%)";
         break;
     case ReflectionStage::RowsOfBoth:
         Filters::filterRowReflections(view, points, scratch, descending(type, 0), true, 2);
         text = "Vertical reflection filter applied in %.3f seconds";
+        // One missing vote is enough, so the points that the columns rejected count here again.
+        outcome = "Vertical reflection filter removed %llu of %llu points (%.1f %%), horizontal rejections included";
         break;
     case ReflectionStage::Rows:
         Filters::filterRowReflections(view, points, scratch, descending(type, 0), false, 1);
@@ -146,6 +198,16 @@
     // Adds up in milliseconds, so a column stage and the row stage after it both count.
     stageTimes.reflection += seconds * 1000.0;
     Gcps::log(Gcps::Debug, __FILE__, __LINE__, Gcps::format(text, seconds));
+
+    // After Columns only the votes tell which points it kept; after a row stage the rejected
+    // points are NaN in the cloud.
+    const std::uint64_t kept = stage == ReflectionStage::Columns
+        ? countKeptByColumns(points, reflectionMask->data())
+        : countMeasured(points, &Point::x);
+    const std::uint64_t rejected = measured - kept;
+    Gcps::log(Gcps::Debug, __FILE__, __LINE__,
+        Gcps::format(outcome, static_cast<unsigned long long>(rejected), static_cast<unsigned long long>(measured),
+            percentOf(rejected, measured)));
 }
 
 } // namespace Talvo
